When the platform declines to handle a move or resize and a skinned window follows the mouse itself, the window goes exactly where the pointer puts it. Lining it up with a screen edge or with another window of the program then takes pixel-exact aiming. While Shift is held during such a drag, the edges being dragged should snap to an edge of a screen's available area or of a nearby window of the program when less than 12 pixels away. Size limits must still hold, and drags without Shift must behave as they do today.

WindowDrag::follow() is the path that runs when the platform has not accepted the gesture. It takes the distance between the pointer and start_, rounds it to a QPoint called delta, and applies it to startGeometry_. A move ends in window_->move(startGeometry_.topLeft() + delta), and a resize adds the same delta to the coordinates of the edges being dragged. Nothing on this path looks at what surrounds the window.

That is where the awkwardness comes from. Many window managers help the user to line windows up, but this path exists for sessions in which none takes the gesture. A user who wants two windows side by side, or one against the screen border, has to hit a single pixel by hand. The header mentions a bare X server without a window manager, which is probably the setting where this matters most.

I make snapping depend on Shift instead of switching it on for every drag. Today the window ends up exactly at the start geometry plus delta, and callers and tests may rely on that. With a modifier, a drag without Shift computes the same delta as before, and the user can still place a window three pixels from a border on purpose.

The simplest place to act is delta itself. Both branches already consume it, so if I add a correction there, the move call and the resize arithmetic stay as they are. The alternative is to correct the finished rectangle after the limits have been applied, but a snap could then push a window past its minimum or maximum size, and the limits would have to be applied a second time.

To find the correction I need the geometry the pointer is asking for. For a move that is startGeometry_ translated by delta, and for a resize it is startGeometry_ with only the dragged edges shifted. From this rectangle I take the edges that may snap. A move offers both edges on each axis, because either side may be the one the user is lining up. A resize offers only the edge under the pointer, since the opposite one has to stay where it is.

QRect needs care here, because right() is left plus width minus 1. If I compared right() with another window's left(), two windows would overlap by one pixel after a snap. I therefore treat every edge as a line between pixels: left() for the left side and right() + 1 for the right side, and likewise for top and bottom. With that convention, touching sides and flush sides both mean equal numbers, and one comparison covers both.

The targets are the available geometry of each screen and the frame geometry of the program's other visible windows. Available geometry is better than full geometry because it leaves out space reserved for panels. Among top-level widgets I accept ordinary windows, dialogs and tool windows, and leave out menus, tool tips and splash screens. Minimised windows have to be excluded explicitly, since isVisible() remains true for them while nothing of them is on the screen.

A target should count only if it is close on both axes. Otherwise a window near the bottom of the screen would catch on the side of one near the top, and the user would see no reason for the jump. I widen the asked rectangle by the snap distance and skip any target that does not intersect it. QRect's inclusive coordinates make two rectangles exactly 12 pixels apart fail that test, so the offset search uses the same strict bound: an edge 11 pixels away snaps, and one 12 pixels away does not.

As an example of a move, take a window at (100, 80) that measures 300 by 200, on a screen whose available area starts at (0, 0) and is much larger than the window. The pointer travels by (-93, 10). Under the present lines the window goes to (7, 90). With Shift held, and no other window near, the left edge at 7 is 7 pixels from the line at 0, so the horizontal correction is -7. The top edge at 90 is too far from 0 to snap, and the window lands at (0, 90).

As an example of a resize, take x 100 and width 300, and another window beside it whose right side is the line at 40. Dragging the left edge by -68 gives a left of 32 today, provided the maximum width allows it. With Shift the correction is 8 and the left edge comes to rest at 40, touching the other window. Now suppose the minimum width is 200, a neighbour's side lies at 205, and the drag is 97. The asked left is 197 and the snap proposes 205, but std::clamp with the upper bound 400 - 200 returns 200. The size limit wins, which is the right order.

follow() receives only a position, and its signature is declared in the header, so the modifier has to come from QGuiApplication::keyboardModifiers(). Qt keeps that state current as it delivers input, so it should match the mouse move being handled. Shift can therefore be pressed or released in the middle of a drag, and the change shows at the next pointer movement. If the pointer rests, the window stays put until it moves again, which I find acceptable.

Because delta is measured from the press each time, the correction never accumulates. Each call starts from the raw pointer distance and adds at most one short step per axis. Once the pointer has moved on, or Shift is released, the next movement puts the window back under the pointer with no leftover offset. This is the property the comment about measuring from the press already values, and snapping preserves it.

The cost is modest. With Shift held, each mouse move walks the screens and the top-level widgets and compares a handful of integers. I could collect the lines once at the press, but that would need new state in WindowDrag, and the lines would go stale if another window moved or opened during the drag. Reading them afresh is simpler and always reflects the current arrangement.

Tests should drive WindowDrag where followsMouse() is true, because a platform that accepts the gesture bypasses all of this. They should pin down that a move without Shift lands exactly at the start position plus the pointer distance, that the same move with Shift lands on the screen edge, and that offsets of 11 and 12 pixels fall on different sides of the bound. A left-edge resize should touch a neighbour without overlap, and one whose line lies beyond the minimum width should stop at the minimum. The expected coordinates should be derived from the screen's availableGeometry(), since its size depends on the platform.

@@ -2,7 +2,8 @@
  * Turns mouse presses on a skinned window's border into moves and resizes, and paints the caption
  * with its buttons. A press on the caption bar or an edge grip goes through shared press, move and
  * release handlers into a WindowDrag, which offers the gesture to the platform and, if that
- * declines, recomputes the geometry from values captured at the press. Title, font and icon are
+ * declines, recomputes the geometry from values captured at the press. With Shift held, a gesture
+ * followed here also snaps to nearby edges of screens and other windows. Title, font and icon are
  * read from the window at each paint, so a change to them needs only a repaint. Positions are
  * worked out from the window's current size, so both place() methods have to run again after a
  * resize.
@@ -13,9 +14,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace skin {
 
@@ -24,6 +29,93 @@
 constexpr int kIconSize = 16;
 constexpr int kButtonGap = 2;
 constexpr int kCaptionInset = 4;  // keeps the buttons clear of the corner grips
+constexpr int kSnapDistance = 12;  // an edge has to be closer to a line than this to snap to it
+
+// The lines a dragged edge can snap to. A line runs between two pixels and carries the number of
+// the second one, so a rectangle with x 100 and width 300 has its sides at 100 and 400. Two windows
+// that touch then share a line, and so do two that are flush.
+struct SnapLines {
+    std::vector<int> vertical;    // x positions
+    std::vector<int> horizontal;  // y positions
+};
+
+// Menus, tool tips and splash screens come and go by themselves, so nothing is lined up with them.
+// A minimised window still counts as visible, although nothing of it is on the screen.
+bool isSnapTarget(const QWidget* other, const QWidget* dragged)
+{
+    if (other == dragged || !other->isVisible() || other->isMinimized())
+        return false;
+    const Qt::WindowType type = other->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Collected afresh at each move, so the lines are right even if another window moves or opens
+// during the drag.
+SnapLines snapLinesNear(const QWidget* dragged, const QRect& asked)
+{
+    std::vector<QRect> targets;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        targets.push_back(screen->availableGeometry());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (isSnapTarget(other, dragged))
+            targets.push_back(other->frameGeometry());
+    }
+
+    // A target has to be close on both axes. Otherwise a window at the bottom of the screen would
+    // catch on the side of one at the top.
+    const QRect reach = asked.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    SnapLines lines;
+    for (const QRect& target : targets) {
+        if (!reach.intersects(target))
+            continue;
+        lines.vertical.insert(lines.vertical.end(), {target.left(), target.right() + 1});
+        lines.horizontal.insert(lines.horizontal.end(), {target.top(), target.bottom() + 1});
+    }
+    return lines;
+}
+
+// The shortest step that puts one of the edges on one of the lines, or 0 if none is close enough.
+int snapOffset(std::initializer_list<int> edges, const std::vector<int>& lines)
+{
+    int best = kSnapDistance;
+    for (int edge : edges) {
+        for (int line : lines) {
+            if (std::abs(line - edge) < std::abs(best))
+                best = line - edge;
+        }
+    }
+    return std::abs(best) < kSnapDistance ? best : 0;
+}
+
+// The geometry the pointer asks for, before any snapping or size limit.
+QRect askedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta)
+{
+    if (!edges)
+        return start.translated(delta);
+    return start.adjusted((edges & Qt::LeftEdge) ? delta.x() : 0, (edges & Qt::TopEdge) ? delta.y() : 0,
+                          (edges & Qt::RightEdge) ? delta.x() : 0, (edges & Qt::BottomEdge) ? delta.y() : 0);
+}
+
+// What to add to the drag's delta to make it snap. A move may snap by either side on each axis, a
+// resize only by the edge being dragged, as the opposite one stays put.
+QPoint snapStep(const QWidget* window, Qt::Edges edges, const QRect& asked)
+{
+    const SnapLines lines = snapLinesNear(window, asked);
+    const int left = asked.left();
+    const int right = asked.right() + 1;
+    const int top = asked.top();
+    const int bottom = asked.bottom() + 1;
+    if (!edges)
+        return QPoint(snapOffset({left, right}, lines.vertical), snapOffset({top, bottom}, lines.horizontal));
+    QPoint step;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        step.setX(snapOffset({(edges & Qt::LeftEdge) ? left : right}, lines.vertical));
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        step.setY(snapOffset({(edges & Qt::TopEdge) ? top : bottom}, lines.horizontal));
+    return step;
+}
 
 }  // namespace
 
@@ -53,7 +145,12 @@
         return;
     // Measured from the press, not from the last event, so a pointer that overshoots a size limit
     // and returns meets the edge again where it left it.
-    const QPoint delta = (globalPosition - start_).toPoint();
+    QPoint delta = (globalPosition - start_).toPoint();
+    // Shift is read at each move, so it can be pressed or let go during the drag. The step is added
+    // to a delta taken from the press, so snaps do not add up: with x 100 and a screen starting at
+    // 0, a drag of -93 asks for 7 and gets 0, and one of -80 gets 20 again.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        delta += snapStep(window_, edges_, askedGeometry(startGeometry_, edges_, delta));
     if (!edges_) {
         window_->move(startGeometry_.topLeft() + delta);
         return;
@@ -63,7 +160,8 @@
     QRect g = startGeometry_;
     // QRect::right() is left + width - 1, hence the + 1. With x 100, width 300 and minimum 200,
     // right() is 399 and left may reach 400 - 200 = 200; a drag of 150 asks for 250 and gets 200,
-    // and the right edge stays put.
+    // and the right edge stays put. The delta already holds any snap, so the limits have the last
+    // word: a line at 205 would leave a width of 195, and the left edge stops at 200 instead.
     if (edges_ & Qt::LeftEdge)
         g.setLeft(std::clamp(g.left() + delta.x(), g.right() + 1 - maximum.width(), g.right() + 1 - minimum.width()));
     if (edges_ & Qt::RightEdge)
